LoadState cleans up properly when a stored tools value is damaged, but not when memory runs out part way. A tool just read, or one still being read, can leak. If the failure comes while the tools are being checked, the exception leaves LoadState with the list half filled. Running out of memory while the stored tools are read and checked should end like a damaged value: FALSE, an empty list, and the tools made so far deleted, including an unfinished one if the archive can still report it. What a successful load accepts, and in which order, should not change.

LoadState reads the stored objects into a raw-pointer vector, `loaded`, and only afterwards turns them into owned tools. Until then nothing owns them, so every way out has to delete them explicitly. The `CException` handler does this properly: it asks the archive for its unfinished objects, adds the loaded ones and passes both to `DeleteAll`. The paths for exhausted memory are weaker, and they fail in four separate ways.

First, the `std::bad_alloc` handler deletes only `loaded`. If the allocation fails inside a tool's own load, the archive has already created that tool but `ReadObject` has not returned it, so nobody deletes it. Second, `loaded.push_back(ar.ReadObject(m_pToolRTC))` reads the object before the vector has room for it. Take a value with three tools whose ids are 100, 101 and 102, and suppose the vector cannot grow for the third entry. The third tool is finished, so the archive does not report it as unfinished, and it is not in `loaded` either. The handler deletes two tools and the third leaks.

Third, `DeleteAll` builds a `std::set` to delete each object once. That allocates a node per object, right after an allocation has failed. If it throws inside the handler, the exception leaves LoadState and none of the loaded tools is deleted. Fourth, the checking loop runs after the handlers, yet it inserts into two sets and pushes onto `m_lstUserTools`. With the same three tools, suppose the insertion of id 101 into `idsTaken` fails. Tool 100 is already in the list, tool 101 is deleted by its `unique_ptr`, tool 102 leaks, and the caller gets an exception instead of FALSE.

The comment above the function says that a failed read leaves the list empty and returns FALSE. I want exhausted memory during reading and checking to follow the same rule. Wrapping the checking loop in another try block would not be enough, because by then some objects belong to the list and others do not, and the handler would have to work out which. It is simpler to do everything that can allocate while `loaded` still holds all the objects, and then to hand them over in a loop that cannot fail for lack of memory.

For the reading loop, I add a null entry first and store the result of `ReadObject` in it. If the vector cannot grow, no object has been read for that entry yet. If the read itself throws, the entry stays null, and deleting null is harmless. In the example with three tools, the growth now fails before the third tool is read, so the two loaded ones are all there is to delete.

Repeated objects are found inside the try block as well. A set of seen pointers is still the right tool, since a damaged value could name one object many times, but a repeat now has its entry cleared to null. If the set runs out of memory half way, some repeats are still in `loaded`, so the cleanup must go on tolerating duplicates. The last allocation is a `reserve` on `m_lstUserTools`. Its size is the smaller of the number of entries and `GetMaxTools()`, because at most one tool per id of the range is accepted. The later `push_back` therefore never has to grow the list.

After the handlers, the loop only has to reject ids. `FindTool` can replace `idsTaken`: the list is empty when the load starts, so whatever it finds came from this value. It also returns null for an id outside the range, so `IsUserToolCmd` must stay as a separate test. With a range of 100 to 109, the stored ids 100, 100 and 250 still leave only the first tool. The second is refused because `FindTool(100)` finds the first, and the third fails the range test. The search is linear, but the list never holds more tools than the range has ids.

For the cleanup, `DeleteAll` sorts the vector in place and drops the duplicates before deleting, which needs no memory. I use `std::less` because a plain `<` on unrelated pointers promises no consistent order, and that brings in `<functional>`. Both handlers then share one helper, which fetches the unfinished objects, clears any of them that also stand in `loaded`, and deletes both groups. Joining the two vectors, as the `CException` handler does now, could itself allocate.

One limit remains. `GetUnfinishedObjects` returns a new vector, so it can fail too. The helper catches that and still deletes the loaded tools, so LoadState returns FALSE with an empty list, but an unfinished object cannot be found in that case. Avoiding this would take a different interface on the archive, and the vector is probably tiny, since it lists only the objects still being read.

A test can make allocations fail one after another through a replaced `operator new`. The existing tests already create the manager with a `CCountedTool` class, which probably counts live tools. For each failure point between the first object read and the end of the checks, LoadState should return FALSE, `GetUserTools()` should be empty and the count should be zero, except where the archive's own list fails. The 100, 100, 250 case and a value that names one object twice should pin down the successful load.

@@ -17,6 +17,7 @@
 #include "ui/toolbars/ToolBar.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <set>
 #include <vector>
@@ -29,10 +30,28 @@
 constexpr wchar_t kToolsValue[] = L"Tools";
 constexpr UINT kIdsToolFilter = 16023;
 
-// The set makes an object listed twice get deleted once; a null entry does no harm.
-void DeleteAll(const std::vector<CObject*>& objects) {
-    for (CObject* pObject : std::set<CObject*>(objects.begin(), objects.end()))
+// Deletes an object listed twice only once; a null entry does no harm. Sorting in place allocates
+// nothing, so this works after memory has run out. The vector is left empty.
+void DeleteAll(std::vector<CObject*>& objects) {
+    std::sort(objects.begin(), objects.end(), std::less<CObject*>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    for (CObject* pObject : objects)
         delete pObject;
+    objects.clear();
+}
+
+// Deletes what a failed load made: the objects read and those the archive had not finished.
+void DeleteFailedLoad(const CArchive& ar, std::vector<CObject*>& loaded) {
+    try {
+        std::vector<CObject*> unfinished = ar.GetUnfinishedObjects();
+        // An object may stand in both lists; it is deleted with the unfinished ones.
+        for (CObject* pObject : unfinished)
+            std::replace(loaded.begin(), loaded.end(), pObject, static_cast<CObject*>(nullptr));
+        DeleteAll(unfinished);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the archive's list: the loaded objects are still deleted below.
+    }
+    DeleteAll(loaded);
 }
 
 } // namespace
@@ -76,7 +95,8 @@
 }
 
 // The present tools are deleted before anything is read, so a missing key, an empty value or a
-// failed read leaves the list empty and returns FALSE.
+// failed read leaves the list empty and returns FALSE. Running out of memory while the objects are
+// read and checked counts as a failed read.
 BOOL CQXVPUserToolsManager::LoadState(LPCTSTR lpszProfileName) {
     RemoveAllTools();
     CQXVPRegistryHolder holder;
@@ -93,32 +113,37 @@
     try {
         const DWORD_PTR nCount = ar.ReadCount();
         ar.EnsureAvailable(nCount, 1);
-        for (DWORD_PTR i = 0; i < nCount; ++i)
-            loaded.push_back(ar.ReadObject(m_pToolRTC));
+        for (DWORD_PTR i = 0; i < nCount; ++i) {
+            // The entry is made before the object is read, so a failure to grow loses no object.
+            loaded.push_back(nullptr);
+            loaded.back() = ar.ReadObject(m_pToolRTC);
+        }
+        // An object the value names twice is one tool. Its later entries are cleared, since a
+        // second owner for the same object would delete it twice.
+        std::set<CObject*> seen;
+        for (CObject*& pObject : loaded) {
+            if (!seen.insert(pObject).second)
+                pObject = nullptr;
+        }
+        // The list takes at most one tool per id, so the loop below never has to grow it.
+        m_lstUserTools.reserve(std::min<size_t>(loaded.size(), static_cast<size_t>(GetMaxTools())));
     } catch (const CException&) {
-        // An object may stand both among the unfinished ones and in the loaded list; DeleteAll
-        // copes with the overlap.
-        std::vector<CObject*> unheld = ar.GetUnfinishedObjects();
-        unheld.insert(unheld.end(), loaded.begin(), loaded.end());
-        DeleteAll(unheld);
+        DeleteFailedLoad(ar, loaded);
         return FALSE;
     } catch (const std::bad_alloc&) {
-        DeleteAll(loaded);
-        return FALSE;
-    }
-    // An object the value names twice is one tool; ids outside the range or taken already are dropped.
-    std::set<CObject*> seen;
-    std::set<UINT> idsTaken;
+        DeleteFailedLoad(ar, loaded);
+        return FALSE;
+    }
+    // Ids outside the range or taken already are dropped. Nothing here allocates, so every object
+    // finds its owner or is deleted.
     for (CObject* pObject : loaded) {
-        // This test must come before the unique_ptr below: a second owner for the same object
-        // would delete it twice.
-        if (pObject == nullptr || !seen.insert(pObject).second)
+        if (pObject == nullptr)
             continue;
         std::unique_ptr<CQXVPUserTool> pTool(static_cast<CQXVPUserTool*>(pObject));
-        // The range is tested first, so an id outside it is never marked as taken. With a range of
-        // 100 to 109, stored ids 100, 100 and 250 leave only the first tool. A tool that is
-        // refused is deleted as pTool goes out of scope.
-        if (IsUserToolCmd(pTool->m_uiCmdId) && idsTaken.insert(pTool->m_uiCmdId).second)
+        // FindTool gives null for an id outside the range too, so the range has its own test. With
+        // a range of 100 to 109, stored ids 100, 100 and 250 leave only the first tool. A tool
+        // that is refused is deleted as pTool goes out of scope.
+        if (IsUserToolCmd(pTool->m_uiCmdId) && FindTool(pTool->m_uiCmdId) == nullptr)
             m_lstUserTools.push_back(std::move(pTool));
     }
     return TRUE;
